Simplify how numbers are turned into PDF content text. When the number-writing code meets a value below one, it produces a leading zero and then takes it back off, and its comment describes "0.25" although ".25" is what gets written. The rarely needed printf fallback sits in the middle of the ordinary path, and the placement line repeats the same write-a-number, write-a-space pair for its matrix values. This makes fiddly code harder to check than it should be. Please make it read straightforwardly, with exactly the same output text as today.

The digit code in AppendReal is harder to follow than the job requires. It fills digits from the last digit to the first, with one loop handling both the fraction and the whole part, and the condition `units > 0 || place <= decimals` deliberately runs one step past the point. For a value below one, that extra step writes a zero which the next statement has to recognise and remove. A reader must hold the loop condition, the test for the point and the later correction in mind together to see that the result is right.

The comments make this worse. The one above the loop says that 0.25 is read back as "0.25", and the one below says that a fraction alone is written as ".25". Both are true of their own moment, but only the second describes what reaches out. I would rather have code in which the zero never exists, so that there is only one form to explain.

Take 0.25 with four decimals. The scaled value is 2500, and once the trailing zeros are dropped units is 25 and decimals is 2. The present loop stores '5', '2', '.', '0', so n is 4. The check then finds '0' after '.', lowers n to 3, and the final loop writes ".25". In the new code two calls of prepend_digit place '5' and then '2' before it, the point goes in front, and units is 0. The loop for the whole part therefore does nothing, and the appended range is ".25".

The fix is to treat the two parts separately. While decimals is positive, digits belong to the fraction; then comes the point; whatever remains in units is the whole part. Both parts need the same step of taking the last digit and dividing by ten, so I put that step in a small local lambda instead of writing it twice. Filling the buffer from its end towards its start also means the text already stands in reading order, so a single append replaces the loop that copied characters out in reverse.

I considered keeping one loop and only changing its condition so that it stops before the extra zero. That does not work neatly, because the point is written at the start of the step for the first whole digit. For 0.25 that step would no longer happen, and the point would need a special case after the loop. Another choice is std::to_chars on the integer, but the point would still have to be inserted and fractions such as .05 padded with zeros, which is no simpler than the present code.

The edge cases are few. With decimals at 0, the fraction block is skipped and no point is written, so 120 gives '0', '2', '1' from the back and reads "120". With units 5 and decimals 2, the fraction loop runs twice and keeps the inner zero, giving ".05". The new code needs units to be positive on arrival, since a zero with no decimals would append nothing. The header promises "0" for anything that rounds to zero, and that case is probably settled before this point, but I will check it. The buffer is still 24 characters: values below 9e15 have at most 16 digits, and one point fits easily beside them.

The printf fallback is a separate matter of layout. It handles scaled values of 9e15 and above, and NaN, and its 400-character buffer and length check interrupt the path that ordinary numbers take. I move these statements unchanged into a helper of their own, AppendRealWithPrintf, so the branch in AppendReal becomes a call and a return. The format, the buffer size and the silent skip on a bad length all stay as they are. The comment about going through printf remains correct.

AppendPlacement has plain repetition: six calls of AppendReal with a space added by hand after five of them, and the sixth space hidden at the start of " cm /". I add AppendOperand, which writes a number and the space that ends it, and loop over a, b, c, d with kLinearDecimals and over tx, ty with kOffsetDecimals. Two short loops keep the difference in precision visible, which a single loop over pairs of value and decimals would blur. Since each operand now brings its own space, the operator text has to become "cm /".

Looping over braced lists relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in. Both helpers belong in the unnamed namespace, because nothing outside needs them. AppendReal is already declared in the class header, so AppendOperand can call it before its definition. The signatures of AppendReal and AppendPlacement do not change.

A test should compare exact text. An existing test places S3 with the matrix 0.5, -0.866, 0.866, 0.5, 120.25, -3.5, and both the present and the new code give "q .5 -.866 .866 .5 120.25 -3.5 cm /S3 Do Q" with a newline. That one line covers fractions alone, a negative fraction, mixed numbers and the spacing before cm. Beyond it, I would pin down .05 for the inner zero, 120 for a whole number that ends in zero, 10.5 for a zero just before the point, and one value above the fixed-point range for the printf path.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace app::picture {
 
@@ -15,6 +16,19 @@
 // decimals indexes this table, so it must be 0 to 6.
 constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
+// The slow path of AppendReal, for values outside its fixed-point range.
+void AppendRealWithPrintf(std::string& out, double value, int decimals) {
+  char text[400];
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (length > 0 && length < static_cast<int>(sizeof text)) out.append(text, static_cast<size_t>(length));
+}
+
+// Appends value as AppendReal does, then the space that separates it from what follows.
+void AppendOperand(std::string& out, double value, int decimals) {
+  AppendReal(out, value, decimals);
+  out += ' ';
+}
+
 }  // namespace
 
 void AppendReal(std::string& out, double value, int decimals) {
@@ -22,9 +36,7 @@
   // Below 9e15 the rounded value is a whole number held exactly, which fits int64. Larger values,
   // and NaN, which fails the comparison, go through printf instead.
   if (!(std::abs(scaled) < 9e15)) {
-    char text[400];
-    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    if (length > 0 && length < static_cast<int>(sizeof text)) out.append(text, static_cast<size_t>(length));
+    AppendRealWithPrintf(out, value, decimals);
     return;
   }
   int64_t units = static_cast<int64_t>(scaled);
@@ -42,36 +54,30 @@
     units /= 10;
     --decimals;
   }
+  // Digits are made from the last one first, so the text grows backwards from the buffer's end.
   char digits[24];
-  int n = 0;
-  // Digits are made from the last one first. The loop runs past the point so a fraction keeps its
-  // zero: 0.25 gives "5", "2", ".", "0", read back as "0.25".
-  for (int place = 0; units > 0 || place <= decimals; ++place) {
-    if (place == decimals && place > 0) digits[n++] = '.';
-    digits[n++] = static_cast<char>('0' + units % 10);
+  char* const end = digits + sizeof digits;
+  char* start = end;
+  const auto prepend_digit = [&] {
+    *--start = static_cast<char>('0' + units % 10);
     units /= 10;
+  };
+  if (decimals > 0) {
+    while (decimals-- > 0) prepend_digit();
+    *--start = '.';
   }
-  // A fraction alone is written without its leading zero: ".25".
-  if (decimals > 0 && digits[n - 1] == '0' && n >= 2 && digits[n - 2] == '.') --n;
-  while (n > 0) out += digits[--n];
+  // Only the whole part is left in units. For a fraction alone it is zero and adds no digit: ".25".
+  while (units > 0) prepend_digit();
+  out.append(start, end);
 }
 
 void AppendPlacement(std::string& out, const RealMatrix& m, const std::string& name) {
   out += "q ";
-  AppendReal(out, m.a, kLinearDecimals);
-  out += ' ';
-  AppendReal(out, m.b, kLinearDecimals);
-  out += ' ';
-  AppendReal(out, m.c, kLinearDecimals);
-  out += ' ';
-  AppendReal(out, m.d, kLinearDecimals);
-  out += ' ';
-  AppendReal(out, m.tx, kOffsetDecimals);
-  out += ' ';
-  AppendReal(out, m.ty, kOffsetDecimals);
+  for (const Real value : {m.a, m.b, m.c, m.d}) AppendOperand(out, value, kLinearDecimals);
+  for (const Real value : {m.tx, m.ty}) AppendOperand(out, value, kOffsetDecimals);
   // q and Q save and restore the graphics state around cm, so each placement's matrix applies to
   // its own Do only.
-  out += " cm /";
+  out += "cm /";
   out += name;
   out += " Do Q\n";
 }
